The month grid test for the year calendar checks the colours of the cells, but hardly any of the day numbers in them. A grid that showed the wrong days of the previous month in silver, or skipped a number in mid-month, would still pass. Check the day number in all 42 cells of each tabled month. Also cover the months where mistakes are likely: a January and a December whose week numbers cross the year end, the February of a century year that is not a leap year, and a Sunday-first month after a leap February. December and the following January should agree on the week they share.

GenerateCalendar fills 42 cells with a text and a colour, plus six week numbers. For each tabled month, the present test checks the text of the cell that holds day 1, the colour of each cell and the week numbers. The loops over the leading and trailing cells look at TextColour and not at DayText. Apart from day 1, the texts it checks are cells 28 and 41 of February 2021, which must read "1" and "14". The numbers are what a reader of the printed page sees, so this is a real gap.

September 2024 with Sunday weeks shows the effect. Day 1 is in cell 7, so cells 0 to 6 hold the end of August, and with 31 days in August they must read 25 to 31. If GenerateCalendar put 24 to 30 there, all in silver, the present lines would accept it, because they compare those seven cells only with kDayColourSilver. With the first shown day recorded as 25, cell 0 is expected to read "25", and the same wrong grid fails on every cell of that row.

One extra number per case is enough to fix all the texts. I add the day shown in cell 0 to the table. The leading cells count up from it, the month's own cells count from 1 at firstDayCell, and the trailing cells count from 1 after lastDayCell. Where no leading days exist, as in January 2024 with Monday weeks, the value is 1, which is still what cell 0 shows. I prefer a literal in the table to calling CalPreviousMonthTail for the expected value. GenerateCalendar probably relies on that routine itself, so an error there would then appear on both sides of the comparison and go unnoticed.

The three existing months leave the awkward dates out. January 2021 begins on a Friday, so a Monday-first grid opens with 28 to 31 December of the year before, and its weeks run 53, 1, 2, 3, 4, 5. December 2015 opens with 30 November, and its weeks run 49 to 53 and then 1. The calendar arithmetic header documents the week numbers of these same two months, so the expectations rest on a stated rule. None of the week rows in the present table wraps round at a year end.

The other two months concern leap years. February 1900 has 28 days in the Gregorian view. It starts on a Thursday, so day 1 is in cell 3 and day 28 in cell 30, and cell 31 must be silver and read "1". A rule that only divided by 4 would put a 29 there. March 2024 with Sunday weeks needs the 29 days of the preceding February: its first row starts at 25, and day 1 is in cell 5. It also gives the Sunday-first layout a case where the leading days fill only part of a row, whereas September fills a whole one.

A table checks each month separately, so I also want one check between two months. December 2020 and January 2021 share a week. In the December grid it is the fifth row, cells 28 to 34, and in the January grid it is the first row. This holds for both week starts, because the Sunday-first layout shifts both months by one column. The seven texts must match, and weeks[4] of December must equal the first week number of January, which is 53.

The text comparison goes into a small lambda, because three loops need it with the same failure message. That message names the month, the year and the cell, since a bare mismatch between two numbers would not tell which month went wrong. The colour comparisons stay as they are, and so do the direct checks on cells 28 and 41, although the loops now cover those as well.

No program code has to change for this. The expected values follow from the Gregorian calendar and from the documented layout of the rows, so the present GenerateCalendar should meet them.

@@ -180,25 +180,43 @@
     bool sunday;
     int firstDayCell; // the cell of day 1
     int lastDayCell;
+    int firstShownDay; // the day in cell 0
     std::array<int, 6> weeks;
   } const cases[] = {
       // January 2024 starts on a Monday: no leading days with Monday weeks.
-      {1, 2024, false, 0, 30, {1, 2, 3, 4, 5, 6}},
+      {1, 2024, false, 0, 30, 1, {1, 2, 3, 4, 5, 6}},
       // September 2024 starts on a Sunday: a whole row of August with Sunday weeks.
-      {9, 2024, true, 7, 36, {35, 36, 37, 38, 39, 40}},
+      {9, 2024, true, 7, 36, 25, {35, 36, 37, 38, 39, 40}},
       // February 2021: 28 days from a Monday fill four rows exactly.
-      {2, 2021, false, 0, 27, {5, 6, 7, 8, 9, 10}},
+      {2, 2021, false, 0, 27, 1, {5, 6, 7, 8, 9, 10}},
+      // January 2021 opens in week 53 of the year before.
+      {1, 2021, false, 4, 34, 28, {53, 1, 2, 3, 4, 5}},
+      // December 2015 runs on into week 1 of the next year.
+      {12, 2015, false, 1, 31, 30, {49, 50, 51, 52, 53, 1}},
+      // February 1900 has 28 days: no leap year in the Gregorian view.
+      {2, 1900, false, 3, 30, 29, {5, 6, 7, 8, 9, 10}},
+      // March 2024 follows a February of 29 days; part of a row with Sunday weeks.
+      {3, 2024, true, 5, 35, 25, {9, 10, 11, 12, 13, 14}},
   };
   for (const Case &c : cases) {
     TDayGrid cells;
     std::array<int, 6> weeks{};
     GenerateCalendar(c.month, c.year, c.sunday, cells, weeks);
     EXPECT_EQ(cells[c.firstDayCell].DayText, QStringLiteral("1")) << c.month << "/" << c.year;
-    for (int i = 0; i < c.firstDayCell; ++i)
+    const auto expectDay = [&](int cell, int day) {
+      EXPECT_EQ(cells[cell].DayText, QString::number(day))
+          << c.month << "/" << c.year << ", cell " << cell;
+    };
+    for (int i = 0; i < c.firstDayCell; ++i) {
       EXPECT_EQ(cells[i].TextColour, kDayColourSilver);
-    for (int i = c.lastDayCell + 1; i < 42; ++i)
+      expectDay(i, c.firstShownDay + i);
+    }
+    for (int i = c.lastDayCell + 1; i < 42; ++i) {
       EXPECT_EQ(cells[i].TextColour, kDayColourSilver);
+      expectDay(i, i - c.lastDayCell);
+    }
     for (int i = c.firstDayCell; i <= c.lastDayCell; ++i) {
+      expectDay(i, i - c.firstDayCell + 1);
       const int column = i % 7;
       const bool weekend = c.sunday ? (column == 0 || column == 6) : column >= 5;
       EXPECT_EQ(cells[i].TextColour, weekend ? kDayColourRed : kDayColourBlack) << i;
@@ -210,6 +228,17 @@
   GenerateCalendar(2, 2021, false, cells, weeks);
   EXPECT_EQ(cells[28].DayText, QStringLiteral("1"));
   EXPECT_EQ(cells[41].DayText, QStringLiteral("14"));
+  // The fifth row of December 2020 is the first row of January 2021: the same days
+  // and the same week number, with Monday and with Sunday weeks.
+  for (const bool sunday : {false, true}) {
+    TDayGrid january;
+    std::array<int, 6> januaryWeeks{};
+    GenerateCalendar(12, 2020, sunday, cells, weeks);
+    GenerateCalendar(1, 2021, sunday, january, januaryWeeks);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(cells[28 + i].DayText, january[i].DayText) << "sunday " << sunday << ", cell " << i;
+    EXPECT_EQ(weeks[4], januaryWeeks[0]) << "sunday " << sunday;
+  }
 }
 
 TEST(YearCalendar, GoldenPages) {
